Restructure how `ChooseVariant` in the MicroPDF417 variant tally arrives at its answer. Today one long function builds two rankings of the groups side by side. It does the row-count ranking even when the distinct row numbers already decide, and it repeats the two-vote limit in several spellings. That makes the rules hard to check and easy to change in one step but not the other. Both steps should share one ranking procedure, the vote limit should be stated once, and the second ranking should happen only when needed. Results, including the weak flag and key order, must stay exactly as they are.

`ChooseVariant` currently answers two questions in turn: does one group lead clearly in distinct row numbers, and if not, does one group hold the majority of rows. Before it asks either, a single loop over `m_groups` finds both `mostNumbers` and `mostRows` for every group, fills `byRowNumbers` and `byRows`, then sorts and prunes both lists. The code that prepares the second question is interleaved with the code for the first.

The two halves of that loop are the same algorithm with a different count. Each keeps the entry with the strictly largest value, starting from zero, and each pushes a `Representative` if it found one. Nothing except discipline keeps the halves alike. If somebody changed the tie rule for row numbers and forgot the rows, the two steps would disagree without any error.

The vote limit has the same problem. `SortRepresentatives` tests `votes > 2`, `Prune` tests `votes <= 2` twice, the row-number step sets the weak flag from `votes <= 2`, and the fallback refuses with `votes < 3`. These all describe one boundary between two and three votes, but a reader has to convert the comparisons to see it. I want a constant `kMinVotes` of 3 and one predicate, `HasEnoughVotes`, which tests `votes >= kMinVotes`. For integers that is identical to `votes > 2`, so every place keeps its meaning.

The core of the rewrite is a function `RankGroups` that takes the groups and a measure and returns the sorted, pruned list. The measures already exist as plain functions, `RowNumberCount` and `RowCount`. Since both have the same signature, a function pointer type is enough, and the sort no longer needs to be a template. One call per step then replaces the paired variables, the paired loop bodies and the paired calls to sort and prune.

I also let `Representative` carry the count it was ranked by. At present the count is recomputed in the comparator, again as `best` in the row-number step, and again as `rows` in the fallback. With the count stored next to the entry, the comparator compares two integers, the margin is a subtraction of two stored counts, and the collection of tied keys compares against the same number that won. The entry pointer stays, because pruning and the vote test still need the other fields.

I considered keeping the single loop and only factoring out its inner comparison. That would remove some repetition, but both lists would still be built every time. Calling `RankGroups` per step means that the row ranking is made only after the row-number margin has failed. The saving is small on a tally of this size, so the clearer order of the steps is the main reason.

Replacing the sort with a simple search for the maximum looks tempting, but it would be wrong here. `Prune` may erase the runner-up, and then the third entry becomes the one the leader is measured against. The ranking therefore needs its first three places in order, and the stable sort with its existing tie rules is the straightforward way to have them.

`Prune` itself keeps its logic. I turn the conditional around so that it asks first whether the leader has enough votes. If it has, the runner-up goes when it lacks them; if it has not, the runner-up goes only when both `rows` and the number of distinct row numbers are equal. These are the same two branches as today with the condition negated.

Take a first example: group A has one variant with 5 rows, 5 distinct row numbers and 5 votes, and group B has one with 2 rows, 2 distinct numbers and 2 votes. Today both lists are built, B is pruned from each, the margin for the lone leader is 5, and A is returned with the weak flag false. Afterwards the row-number ranking gives the same margin of 5 and the same key and flag, and the ranking by rows is never made.

For the fallback, let A have two variants with 8 rows and 8 votes each, one showing 5 distinct row numbers and the other 4, while B has one variant with 3 rows, 3 distinct numbers and 3 votes. The margin is 5 minus 3, which is 2, so the first step does not decide. By rows A leads with 8, the rows elsewhere total 3, and both variants of A are returned because they share the count of 8. The new code follows the same path, with `choose` comparing `RowCount` of each entry against the stored 8.

The weak flag deserves care, because today it is set only in the row-number step. I move it into `choose`, which serves both steps. In the row-number step this yields the same value as before: a lone variant with 3 distinct row numbers but only 2 votes has a margin of 3 and is returned as weak. In the fallback the leader has already passed `HasEnoughVotes`, so the flag comes out false, just as it stays false now. I keep a comment on that at the check, because it is a dependency between two places.

The sum over the other groups becomes `RowsOutsideGroup`, and its explanation moves along with it. The comparison stays at less than or equal, so 6 rows against 4 plus 2 elsewhere remain undecided. The sum stays 64-bit, and the leader's 32-bit count widens in the comparison, as `rows` does now.

Everything new belongs in the unnamed namespace, so the class and its header need no change. `MicroPDF417Detection.cpp` uses the return value, the keys and the weak flag to steer its steps, so these must not move. The reset of the outputs stays ahead of the ranking, which means an undecided non-empty tally still clears them. Since I now spell out the map type for the helper parameters, I include `<map>` directly. The representatives still point into the tally's own map; `RankGroups` takes it by reference, so returning the list by value leaves no dangling pointers.

The tests that already fill a tally and check `ChooseVariant` are the right guard for this, since the goal is unchanged results. The cases worth pinning down are a margin of exactly 3 and one of 2, a leader with 2 votes and one with 3, a runner-up pruned so that the third group sets the margin, two variants tied within the chosen group, and the 6 against 4 plus 2 case. I still have to check which of these the existing table covers.

@@ -3,23 +3,34 @@
  * variants. AddRows accumulates over calls; ChooseVariant only reads the tally. The choice first
  * looks for a clear lead in distinct row numbers, which repeated samples of one row cannot
  * inflate, and falls back on the plain number of rows under stricter conditions. Variants that tie
- * within the chosen group are returned together for the caller to settle.
+ * within the chosen group are returned together for the caller to settle. Both steps rank the groups
+ * by the same procedure, the second one only if the first leaves the choice open.
  */
 #include "readers/pdf417/MicroPDF417VariantTally.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Solvaren {
 namespace {
 
 using Group = MicroPDF417VariantTally::Group;
 using Entry = MicroPDF417VariantTally::Entry;
+using GroupMap = std::map<Group, std::map<MicroPDF417VariantKey, Entry>>;
+
+// The count that a ranking compares: RowNumberCount or RowCount.
+using Measure = int32_t (*)(const Entry&);
+
+// A choice that rests on fewer votes is weak.
+constexpr int32_t kMinVotes = 3;
 
 // Points into the tally's map, so it is valid only while the tally exists and its entries are not
 // removed.
 struct Representative {
     Group group;
     const Entry* entry;
+    // The entry's count under the measure of its ranking.
+    int32_t count;
 };
 
 int32_t StartingRapRowNumber(const MicroPDF417RowSample& row, const MicroPDF417Variant& variant) {
@@ -45,16 +56,20 @@
     }
 }
 
-// Entries with more than two votes first, then the larger measure, then more data columns; ties keep group order.
-template <class Measure> void SortRepresentatives(std::vector<Representative>& list, Measure measure) {
-    std::stable_sort(list.begin(), list.end(), [&measure](const Representative& a, const Representative& b) {
-        const bool aVoted = a.entry->votes > 2;
-        const bool bVoted = b.entry->votes > 2;
+bool HasEnoughVotes(const Entry& entry) {
+    return entry.votes >= kMinVotes;
+}
+
+// Entries with enough votes first, then the larger count, then more data columns; ties keep group order.
+void SortRepresentatives(std::vector<Representative>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Representative& a, const Representative& b) {
+        const bool aVoted = HasEnoughVotes(*a.entry);
+        const bool bVoted = HasEnoughVotes(*b.entry);
         if (aVoted != bVoted) {
             return aVoted;
         }
-        if (measure(*a.entry) != measure(*b.entry)) {
-            return measure(*a.entry) > measure(*b.entry);
+        if (a.count != b.count) {
+            return a.count > b.count;
         }
         return a.group.first > b.group.first;
     });
@@ -70,9 +85,9 @@
     }
     const Entry& first = *list[0].entry;
     const Entry& second = *list[1].entry;
-    const bool remove = first.votes <= 2
-                            ? first.rows == second.rows && first.rowNumbers.size() == second.rowNumbers.size()
-                            : second.votes <= 2;
+    const bool remove = HasEnoughVotes(first)
+                            ? !HasEnoughVotes(second)
+                            : first.rows == second.rows && first.rowNumbers.size() == second.rowNumbers.size();
     if (remove) {
         list.erase(list.begin() + 1);
     }
@@ -84,6 +99,44 @@
 
 int32_t RowCount(const Entry& entry) {
     return entry.rows;
+}
+
+// One representative for each group with a count above zero, sorted and pruned.
+std::vector<Representative> RankGroups(const GroupMap& groups, Measure measure) {
+    std::vector<Representative> ranking;
+    for (const auto& [groupKey, entries] : groups) {
+        Representative best{groupKey, nullptr, 0};
+        for (const auto& [key, entry] : entries) {
+            // Strictly greater, so the lowest key represents a tie. ChooseVariant later collects all
+            // entries that share the winning count.
+            const int32_t count = measure(entry);
+            if (count > best.count) {
+                best.entry = &entry;
+                best.count = count;
+            }
+        }
+        if (best.entry != nullptr) {
+            ranking.push_back(best);
+        }
+    }
+    SortRepresentatives(ranking);
+    Prune(ranking);
+    return ranking;
+}
+
+// A row counts once for each variant it fits in the other groups, which makes the majority harder to
+// reach. Six rows against 4 + 2 elsewhere remain undecided.
+int64_t RowsOutsideGroup(const GroupMap& groups, const Group& group) {
+    int64_t rows = 0;
+    for (const auto& [groupKey, entries] : groups) {
+        if (groupKey == group) {
+            continue;
+        }
+        for (const auto& [key, entry] : entries) {
+            rows += entry.rows;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,76 +175,39 @@
     keys->clear();
     *group = {0, 0};
     *weak = false;
-    std::vector<Representative> byRowNumbers;
-    std::vector<Representative> byRows;
-    for (const auto& [groupKey, entries] : m_groups) {
-        const Entry* mostNumbers = nullptr;
-        const Entry* mostRows = nullptr;
-        for (const auto& [key, entry] : entries) {
-            // Strictly greater, so the lowest key represents a tie. chooseFrom later collects all
-            // entries that share the winning count.
-            if (RowNumberCount(entry) > (mostNumbers ? RowNumberCount(*mostNumbers) : 0)) {
-                mostNumbers = &entry;
-            }
-            if (entry.rows > (mostRows ? mostRows->rows : 0)) {
-                mostRows = &entry;
-            }
-        }
-        if (mostNumbers != nullptr) {
-            byRowNumbers.push_back({groupKey, mostNumbers});
-        }
-        if (mostRows != nullptr) {
-            byRows.push_back({groupKey, mostRows});
-        }
-    }
-    SortRepresentatives(byRowNumbers, RowNumberCount);
-    SortRepresentatives(byRows, RowCount);
-    Prune(byRowNumbers);
-    Prune(byRows);
-    const auto chooseFrom = [&](const Group& chosen, auto matches) {
-        for (const auto& [key, entry] : m_groups.at(chosen)) {
-            if (matches(entry)) {
+    const auto choose = [&](const Representative& chosen, Measure measure) {
+        for (const auto& [key, entry] : m_groups.at(chosen.group)) {
+            if (measure(entry) == chosen.count) {
                 keys->push_back(key);
             }
         }
-        *group = chosen;
+        *group = chosen.group;
+        *weak = !HasEnoughVotes(*chosen.entry);
     };
+    const std::vector<Representative> byRowNumbers = RankGroups(m_groups, RowNumberCount);
     if (!byRowNumbers.empty()) {
         const Representative& first = byRowNumbers[0];
-        const int32_t best = RowNumberCount(*first.entry);
         // A lone group is measured against zero and still needs three distinct row numbers. A lead
         // of 5 over 3 is a margin of 2 and passes on to the row count.
-        const int32_t margin = byRowNumbers.size() == 1 ? best : best - RowNumberCount(*byRowNumbers[1].entry);
+        const int32_t margin = byRowNumbers.size() == 1 ? first.count : first.count - byRowNumbers[1].count;
         if (margin >= 3) {
-            chooseFrom(first.group, [best](const Entry& entry) { return RowNumberCount(entry) == best; });
-            *weak = first.entry->votes <= 2;
+            choose(first, RowNumberCount);
             return true;
         }
     }
+    const std::vector<Representative> byRows = RankGroups(m_groups, RowCount);
     if (byRows.empty()) {
         return false;
     }
     const Representative& first = byRows[0];
-    // Requires three votes, so a choice made below is not weak and the flag stays false.
-    if (RowNumberCount(*first.entry) < 3 || first.entry->votes < 3) {
-        return false;
-    }
-    int64_t others = 0;
-    for (const auto& [groupKey, entries] : m_groups) {
-        if (groupKey == first.group) {
-            continue;
-        }
-        for (const auto& [key, entry] : entries) {
-            // A row counts once for each variant it fits in the other groups, which makes the
-            // majority harder to reach. Six rows against 4 + 2 elsewhere remain undecided.
-            others += entry.rows;
-        }
-    }
-    const int32_t rows = first.entry->rows;
-    if (rows <= others) {
-        return false;
-    }
-    chooseFrom(first.group, [rows](const Entry& entry) { return entry.rows == rows; });
+    // Requires enough votes, so a choice made below is not weak and choose leaves the flag false.
+    if (RowNumberCount(*first.entry) < 3 || !HasEnoughVotes(*first.entry)) {
+        return false;
+    }
+    if (first.count <= RowsOutsideGroup(m_groups, first.group)) {
+        return false;
+    }
+    choose(first, RowCount);
     return true;
 }
 
